When a save request carries no default extension, a name typed without one comes back bare, even if the user picked a file type such as *.xlsx. Such a save should get the chosen filter's first extension, when that is a plain one, so files keep their type.

After the dialog is accepted, the code copies `dialog.selectedFiles()` into `chosen` and only converts the separators. Nothing at that point considers which name filter the user ended on. A non-empty `defaultExtension` is probably handed to the dialog as its default suffix before it runs, but `DefExt` in `CCommonDialogs` starts empty, so a caller can easily save without one. The selected filter then says what kind of file is wanted, and the returned path ignores it.

I want to read `selectedNameFilter()` once, after acceptance and before the paths are collected, and set the default suffix from it. `QFileDialog` applies its suffix when `selectedFiles()` is called, so the loop picks it up, and Qt keeps deciding whether a name already has an extension. Connecting to `filterSelected` would also follow the user's changes, but it needs an initial value as well, and only the final filter matters. The extension comes from the filter text itself rather than from an index into `request.filters`, because the dialog may offer a filter of its own when the request has none.

With the filter "Workbook (*.xlsx *.xlsm)" and the typed path /tmp/report, the present code returns /tmp/report, while the new code returns /tmp/report.xlsx. With "*.* (*.*)", which `ShowSave` uses for a blank `Filter`, the text after "*." is "*". That is a wildcard and not an extension, so the suffix stays empty and the result is still /tmp/report. Patterns such as "*.xl*", "*.xls?" and "*.[ch]" are rejected for the same reason. Only the first pattern counts, so a list starting with a wildcard pattern adds nothing even if a plain one follows.

The new step is limited to `AcceptSave` with an empty `defaultExtension`, so open requests and an explicit extension skip it. A test should save a bare name under a plain filter, switch filters before accepting, and check that the last filter decides. It should also cover "*.*", a name that already has an extension, and a request whose `defaultExtension` differs from the filter.

@@ -38,6 +38,20 @@
 uint32_t valueFromColor(const QColor& color) {
     return static_cast<uint32_t>(color.red()) | (static_cast<uint32_t>(color.green()) << 8) |
            (static_cast<uint32_t>(color.blue()) << 16);
+}
+
+// The extension of a name filter's first pattern: "xlsx" for "Workbook (*.xlsx *.xlsm)". Empty
+// when that pattern is not "*." and a plain extension, as in "*.*" or "*.xl*".
+QString extensionOfFilter(const QString& filter) {
+    const QString first = filter.section(QLatin1Char('('), -1)
+                              .section(QLatin1Char(')'), 0, 0)
+                              .section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    const QString extension = first.mid(2);
+    if (!first.startsWith(QLatin1String("*.")) || extension.contains(QLatin1Char('*')) ||
+        extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['))) {
+        return QString();
+    }
+    return extension;
 }
 
 enum class Selection { OneFile, ManyFiles };
@@ -85,6 +99,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
+    if (mode == QFileDialog::AcceptSave && request.defaultExtension.empty()) {
+        // The filter the user ended on names the extension; selectedFiles below appends it to a
+        // name that has none.
+        dialog.setDefaultSuffix(extensionOfFilter(dialog.selectedNameFilter()));
+    }
     std::vector<std::string> chosen;
     for (const QString& file : dialog.selectedFiles()) {
         chosen.push_back(toStdString(QDir::toNativeSeparators(file)));
